In the operator's day test, some failures after the lost session and on the smaller window mislead. A missing Connect button or status bar shows up as some other failure. The scroll bar checks can even pass when the wall's view is missing or too small to look at. These cases should fail where they happen and say what was missing or seen, so that a failed run can be understood from its output.

The step that reconnects after the failed keep-alives clicks at `RibbonButton(frame, kConnect).GetPosition() + wxPoint(20, 20)` without checking the rectangle. `RibbonButton` returns an empty rectangle when the button is not shown, so the click then probably lands near the top left corner of the screen. The test goes on to wait up to a minute for five categories and fails with "logged in again", which suggests a log-in problem. In the same step a missing status bar most likely has an empty `Value()`, so it reads as "the status bar says why", as if the bar were there without a text.

The scroll bar check has a worse fault, because it can pass without looking at anything. Its comment says that an empty strip gives false, but the comparison is `count * 4 > strip.width * strip.height`, and both strips subtract 40 from a side of the view. Suppose `view` is not found and its `Rect()` is 0 by 0 at the origin, as is probable. The vertical strip is then 4 wide and -40 high, the loops visit no pixel, and 0 > -160 is true. The horizontal strip, -40 by 4, gives the same result. A strip whose area is exactly zero does give false, so the comment is right only for that case.

I assert that the view is found before its rectangle is used, and I let `light` refuse a strip for which `IsEmpty()` holds, which includes negative sides. The assertion alone would not be enough, since a view that exists but is 30 pixels high still gives a strip with a height of -10. `light` returns a `::testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` prints its explanation next to the existing "the vertical bar" and "the horizontal bar". The threshold stays at more than a quarter. For a strip of 4 by 300 with 250 light pixels, 1000 > 1200 is false under both forms. Today the failure names only the bar, whereas the new one also says "250 of 1200 pixels are light" and where the strip begins.

For the reconnection, I keep the button's rectangle in a variable and assert that it is not empty before the click. Stopping there is right, because nothing after the click means anything without the button. The status bar gets an expectation of its own, which does not stop the step, so the screenshot is still taken. The wait for the new log-in keeps the categories from its latest dump and prints them on failure. An empty list, the System category alone and a partly filled ribbon then look different in the output.

No existing check becomes weaker, and the clicked point, the screenshot name and the condition of five categories stay as they are. With a program that shows the status bar, the button and a view of ordinary size, the new checks hold. The one assumption to confirm in a run is that the `wxScrolledWindow` found first is the wall's view at its real size, because until now the check could have passed without that.

@@ -145,14 +145,21 @@
     })) << "disconnected: only the system category";
     EXPECT_EQ(CountCommands(sim, "Logout"), logouts + 1);
     const Control status = frame.Find([](const Json::Value& c) { return c["class"].asString() == "wxStatusBar"; });
+    EXPECT_TRUE(status.Found()) << "the main window has a status bar";
     EXPECT_FALSE(status.Value().empty()) << "the status bar says why";
     program.Screenshot("road-03-disconnected");
 
-    program.Click(RibbonButton(frame, kConnect).GetPosition() + wxPoint(20, 20));
+    // Without the button the click would go astray, and the wait below would blame the log-in.
+    const wxRect connectButton = RibbonButton(frame, kConnect);
+    ASSERT_FALSE(connectButton.IsEmpty()) << "the Connect button of the disconnected window";
+    program.Click(connectButton.GetPosition() + wxPoint(20, 20));
+    std::vector<std::string> categories;
     EXPECT_TRUE(program.WaitFor([&](const Json::Value& dump) {
+      categories = ShownCategories(ProgramDriver::TopLevel(dump, kMainTitle, true));
       // Five is the number of the admin's categories checked at the start of the day.
-      return ShownCategories(ProgramDriver::TopLevel(dump, kMainTitle, true)).size() == 5;
-    })) << "logged in again";
+      return categories.size() == 5;
+    })) << "logged in again; the ribbon shows "
+        << ::testing::PrintToString(categories);
     EXPECT_EQ(CountCommands(sim, "Login"), logins + 1);
   });
 
@@ -209,18 +216,27 @@
       const Control view = program.WaitForWindow(kMainTitle, true).Find([](const Json::Value& c) {
         return c["class"].asString() == "wxScrolledWindow";
       });
+      ASSERT_TRUE(view.Found()) << "the wall's scrolled view in the main window";
       const wxRect shown = view.Rect();
-      // True when more than a quarter of the strip's pixels have red, green and blue all above
+      // Success when more than a quarter of the strip's pixels have red, green and blue all above
       // 180; a strip of 4 by 300 has 1200 pixels and needs over 300. A share is enough because the
-      // bar's slider may be darker than its trough. An empty strip gives false.
-      auto light = [&](const wxRect& strip) {
+      // bar's slider may be darker than its trough. A strip without pixels is a failure: a view
+      // smaller than the margins gives one with a negative side, which any count would exceed.
+      auto light = [&](const wxRect& strip) -> ::testing::AssertionResult {
+        if (strip.IsEmpty()) {
+          return ::testing::AssertionFailure()
+                 << "no pixels to look at in a strip of " << strip.width << " by " << strip.height;
+        }
         int count = 0;
         for (int y = strip.GetTop(); y <= strip.GetBottom(); ++y) {
           for (int x = strip.GetLeft(); x <= strip.GetRight(); ++x) {
             count += screen.GetRed(x, y) > 180 && screen.GetGreen(x, y) > 180 && screen.GetBlue(x, y) > 180;
           }
         }
-        return count * 4 > strip.width * strip.height;
+        const int pixels = strip.width * strip.height;
+        if (count * 4 > pixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << pixels << " pixels are light in the strip at "
+                                             << strip.x << ", " << strip.y;
       };
       // The strip is 4 pixels wide and starts 5 inside the edge: with the right edge at 1000 it
       // covers 995 to 998. It leaves out 20 pixels at each end, to keep clear of the corner where
